Starting a manual generation only checks that every chosen locale has images. With no locales in the project, or with both iOS and Android exports switched off or left without a single ticked size, the run still starts. It drops the results of the previous run, renders nothing that can be saved and ends as a success, with an empty file list written to the project. Such a start should be refused with an error that says what is missing, leaving the log and earlier results untouched. The existing error for locales without images must keep its text and still apply.

`start_manual_generation` has one precondition today. It asks `missing_image_locales` which codes have no sources, and if the answer is not empty it sets the error phase and returns. Otherwise it spawns `manual_generation_task`. The comment on that check gives its purpose: refusing before the task starts keeps the log and the results of an earlier run. The check misses two other situations in which the run cannot produce a file.

The first is a project with no locales. With `inputs.locales` equal to `{}` there is no code to report, so `missing` is empty, `!missing.empty()` is false, and the task is spawned with nothing to render. The second is a project with locales and images but no export targets: either both platforms are switched off, or the platforms that are on have every row unticked. The present check does not look at targets at all, so this run starts too, and each job probably renders a canvas that no export then uses.

Neither run is harmless. `begin_generation` empties the previews and the saved files in the open record, and `finish_generation` puts the run's own list there, saves the project and sets `Done`. A run with no output therefore replaces a useful list of exported files with an empty one, on disk as well, and reports success. The publish runs pick files by the labels in that list, so the user probably notices the loss only when trying to publish.

The right place for the fix is the check that already exists, because it runs before anything is cleared. Making `finish_generation` skip an empty list would be too late, since the record has been emptied by then, and the AI run uses that function as well. I also leave `missing_image_locales` alone: the AI run calls it, and an empty result for an empty list of locales is a correct answer to the question it asks. Instead I gather the reasons for a refusal in a local helper, `refusal_message`, which returns the text to show or `std::nullopt`. The start function then has a single branch that sets the error phase.

The order of the reasons matters. The empty list of locales comes first, because the question about images means nothing without locales. Missing images come next, with the message still built by `missing_images_message`, so a project that gets that error today gets the same one even if its targets are off as well. The targets come last, which means the new text appears only where the run would have started before.

For the targets I compare the flags a job would receive with the flags of a switched-off platform, both taken from `ios_job_flags` and `android_job_flags`. Looking at the raw `ios_targets` would be wrong, because ticked rows stay in the project while `export_ios` is false. Comparing with the switched-off list also avoids repeating the number of rows here. The comparison is deliberately exact: a target list of an unexpected length does not match and goes through as it does now. I do not know how the exporter treats missing rows, so refusing such a list would be a guess.

Take a project with `en-US`, one image, `export_ios` false, the first iOS row ticked, `export_android` true and both Android rows unticked. Today `missing` is empty and the run starts. With the new check, both flag lists equal their switched-off forms, so the phase becomes an error with the text "No export targets selected. Turn on at least one iOS or Android size." Ticking one Android row makes the second comparison false, and the run starts as before.

Tests should call `start_manual_generation` with no locales and with no effective target, starting from a record that has previews and output paths. They should expect the error phase, an unchanged log and record, and no task in the scope. One more case should combine a locale without images with targets that are all off and expect the images message. The code that spawns `manual_generation_task` directly, as the benchmark does, bypasses this check and keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the manual generation from start to finish and reports it through the interface's signals.
- * Starting copies the project's settings into a run input, refuses locales without images and
+ * Starting copies the project's settings into a run input, refuses a run that has no locales, no
+ * images for one of them or no export targets, and
  * spawns a coroutine, which renders the screenshots one after another on blocking workers. Between
  * jobs it updates the progress log and the project record, and at the end it stores the output
  * list, saves the project and shows the results. begin_generation must come first and
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "model/local_image_url.h"
@@ -39,6 +41,28 @@
 
 void set_phase(const GenerationStates& states, AppPhase phase) {
   states.app_phase.set(std::move(phase));
+}
+
+// Compares the flags the jobs would get with those of a switched-off platform, so targets that are
+// still ticked under a platform that is off do not count.
+bool all_targets_off(const ManualRunInputs& in) {
+  const bool ios_off =
+      ios_job_flags(in.export_ios, in.ios_targets) == ios_job_flags(false, in.ios_targets);
+  const bool android_off = android_job_flags(in.export_android, in.android_targets) ==
+                           android_job_flags(false, in.android_targets);
+  return ios_off && android_off;
+}
+
+// Why the run must not start, or nothing when it may. Each of these runs would end without a
+// complete set of files after clearing the results of the run before it. The locales come first,
+// because an empty list has no locale that could miss its images.
+std::optional<std::string> refusal_message(const ManualRunInputs& in) {
+  if (in.locales.empty()) return "No locales selected. Add at least one language.";
+  const auto missing = missing_image_locales(in.locales, in.sources);
+  if (!missing.empty()) return missing_images_message(missing);
+  if (all_targets_off(in))
+    return "No export targets selected. Turn on at least one iOS or Android size.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,11 +208,10 @@
 
 void start_manual_generation(const GenerationStates& states) {
   ManualRunInputs inputs = manual_run_inputs(states.project.peek(), states.out_dir);
-  // Checked before the task starts, so this error leaves the log and the results of an earlier run
+  // Checked before the task starts, so a refusal leaves the log and the results of an earlier run
   // in place.
-  const auto missing = missing_image_locales(inputs.locales, inputs.sources);
-  if (!missing.empty()) {
-    set_phase(states, AppPhase::error(missing_images_message(missing)));
+  if (auto refusal = refusal_message(inputs)) {
+    set_phase(states, AppPhase::error(std::move(*refusal)));
     return;
   }
   states.tasks->spawn(manual_generation_task(std::move(inputs), states));
